The command link test clicks only the preview, save and delete links of a listed entry, and only in Check.htm in the program folder. Two things go unchecked in a real view: that a follow's stop link hands over exactly that follow's number, and that these command links start nothing in a page that is not the program's own. Please cover both, the second for a page outside the program folder and for one inside it under another name. Both depend on how WebKit reports a clicked link. The existing entry cases must stay as strict as they are.

The test puts a real `TWebKitBrowser` in front of a real `TCommandDispatcher` and records what reaches the command target. For each case it builds a page from `AppendPageHead`, `AppendEntryBlock` and `AppendPageTail`, writes it as `Check.htm` in the program folder, and clicks `document.links[1]` to `document.links[3]`. The page never contains a follow block and is never shown from anywhere else. So the stop link, and the rule about which pages may start commands, are never exercised here through WebKit.

The stop link deserves a real click because of its form. `AppendFollowBlock` is documented to end with a link spelled "stp://ID/END/", so the follow's number sits where a URL parser expects a host. For a scheme such as http, the parser turns a host of 7 into the address 0.0.0.7, and it rejects 4294967296 because that exceeds 32 bits. For an unknown scheme the host stays as written, and the command relies on that. I use exactly those two numbers and expect `StopFollow(7)` and `StopFollow(4294967296)`.

The second gap is about origin. `WeberBeforeNavigate2` is specified to ignore a command link from a page that is not one of the program's own, while still setting `cancel`. `LinkOrigin` counts Check.htm, View.htm and Copying.htm directly in the program folder as own pages and everything else as other pages. Those rules can be checked on plain strings, but the origin of a real click also depends on what the view believes is on show. I therefore show the same page text as `Check.htm` in the parent folder and as `Other.htm` inside the program folder. The first has the right name in the wrong place, and the second has the wrong name in the right place.

The present way of waiting cannot express that second check. After each click the test runs the main loop until `target.Calls.size()` equals the link's number. On a foreign page no command is ever recorded, so clicking the delete link there would wait for the whole 15 seconds of `RunUntil` and then fail, although the program behaves correctly. Simply pausing for a moment and finding `Calls` empty is no better, because it would also pass if the click had never been processed.

What every click does produce is one question to the before-navigate handler, whether or not a command follows. So I let the handler note each question in `asked`, with its origin and the value of `cancel` after the dispatcher returns. A click is finished when `asked` has grown. The command target is called synchronously inside `WeberBeforeNavigate2`, so by the time the question is noted, any command it started is already in `Calls`.

With that in place, the steps that all the cases share are showing a page and clicking a link. I make them two local lambdas, `show` and `click`, instead of copying the `WritePageFile`, `Navigate` and `webkit_web_view_evaluate_javascript` sequences two more times. `click` takes the JavaScript expression that names the link, since the entry's links are found by position and the stop links by their address. A test fixture would also work, but it would move the whole window setup for the sake of a few more clicks, and the new cases can use the window that is already open.

The entry cases lose nothing through this. Each click must still be answered within the limit or the test stops with the case's URL. The comparison of `target.Calls` with the three expected strings stays as it is, so a missing, surplus or altered command still fails. The one difference is that a command that does not run is now caught by that comparison instead of by a timeout, which is quicker and shows what was recorded.

On the new page I put the entry block before the follow blocks, although the list page shows follows above its entries. This way the entry's command links keep positions 1 to 3, and I need not assume how many links a follow block contains. The stop links are selected by the start of their `href`, "stp://7/" for example. If such a link were absent, the script would fail, no question would reach the handler, and the assertion on `click` would report the number.

For the foreign pages, take `document.links[3]`, the delete link, in `Other.htm`. The handler should be asked once with `TNavigationOrigin::OtherPage`, `cancel` should be true afterwards, and `Calls` should stay empty. I check all three, because an empty `Calls` alone would also be the result if the dispatcher had not recognised the link and had left the browser to follow it. The stop link for 7 is clicked in the same loop, so the preview, save, delete and stop links on that page are covered in both places.

`asked` also receives the program's own `Navigate` calls, because those run the handler synchronously. That does no harm: `click` takes the size only after `show` has seen the load finish, and the foreign-page checks look only at the last element. The description at the top of the file needs to mention the follow's number and the foreign pages, and I include `<string>` and `<vector>` directly since the test names both types. Nothing outside the test has to change.

@@ -1,12 +1,16 @@
 // The command links of the list page, clicked in a real browser view and
 // handed to the real dispatcher: each command gets exactly the path or URL
-// of its entry, whatever WebKit's URL parser makes of the link.
+// of its entry, or the number of its follow, whatever WebKit's URL parser
+// makes of the link. In a page that is not the program's own they start
+// nothing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "GtkTestSupport.h"
 #include "cache/ListPage.h"
@@ -38,14 +42,35 @@
   gtk_widget_show_all(window);
   TRecordingCommandTarget target;
   TCommandDispatcher dispatcher(target, kWindowAtOrigin, browser);
+  struct Asked {
+    TNavigationOrigin origin;
+    bool cancelled;
+  };
+  std::vector<Asked> asked;  // every navigation put to the handler, in order
   browser.SetOnBeforeNavigate([&](const std::string& url, TNavigationOrigin origin, bool& cancel) {
     dispatcher.WeberBeforeNavigate2(url, origin, cancel);
+    asked.push_back({origin, cancel});
   });
   int loads = 0;
   g_signal_connect(browser.Widget(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer n) {
                      if (event == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(n);
                    }),
                    &loads);
+  // Writes the page to the file and waits until the view shows it.
+  const auto show = [&](const fs::path& file, const std::string& page) {
+    WritePageFile(Utf8ToGb18030(file.string()), page);
+    const int before = loads;
+    browser.Navigate(file.string());
+    return RunUntil([&] { return loads > before; });
+  };
+  // Clicks the link a script expression names and waits until the handler
+  // has answered, whether or not a command ran.
+  const auto click = [&](const std::string& link) {
+    const size_t before = asked.size();
+    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(browser.Widget()), (link + ".click()").c_str(), -1, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+    return RunUntil([&] { return asked.size() > before; });
+  };
 
   struct Case {
     std::string path, url;  // UTF-8
@@ -69,22 +94,53 @@
     AppendPageHead(page);
     AppendEntryBlock(page, entry);
     AppendPageTail(page, true);
-    WritePageFile(Utf8ToGb18030((program / "Check.htm").string()), page);
-    const int before = loads;
-    browser.Navigate((program / "Check.htm").string());
-    ASSERT_TRUE(RunUntil([&] { return loads > before; }));
+    ASSERT_TRUE(show(program / "Check.htm", page));
 
     // The second to fourth links: preview, save, delete.
     target.Calls.clear();
     for (int link : {1, 2, 3}) {
-      const std::string click = "document.links[" + std::to_string(link) + "].click()";
-      webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(browser.Widget()), click.c_str(), -1, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr);
-      ASSERT_TRUE(RunUntil([&] { return target.Calls.size() == static_cast<size_t>(link); })) << c.url;
+      ASSERT_TRUE(click("document.links[" + std::to_string(link) + "]")) << c.url;
     }
     EXPECT_EQ(target.Calls, (std::vector<std::string>{"ShowPreview(" + entry.LocalFileName + ")",
                                                       "Save(" + entry.LocalFileName + ")",
                                                       "Delete(" + entry.SourceUrlName + ")"}));
+  }
+
+  // A follow's number stands where the parser expects a host. The entry
+  // comes first here, so that its links keep their places.
+  TEntryInfo entry;
+  entry.LocalFileName = "/c/x.flv";
+  entry.SourceUrlName = "http://v.example.com/media/END";
+  std::string page;
+  AppendPageHead(page);
+  AppendEntryBlock(page, entry);
+  for (uint64_t id : {7ull, 4294967296ull}) {
+    TFollowSummary follow;
+    follow.Id = id;
+    follow.TitleUtf8 = "视频";
+    AppendFollowBlock(page, follow);
+  }
+  AppendPageTail(page, true);
+  const auto stopLink = [](const std::string& id) {
+    return "document.querySelector(\"a[href^='stp://" + id + "/']\")";
+  };
+  ASSERT_TRUE(show(program / "Check.htm", page));
+  target.Calls.clear();
+  for (const char* id : {"7", "4294967296"}) ASSERT_TRUE(click(stopLink(id))) << id;
+  EXPECT_EQ(target.Calls, (std::vector<std::string>{"StopFollow(7)", "StopFollow(4294967296)"}));
+
+  // The same page outside the program folder, and in it under another name:
+  // the links are stopped, but start nothing.
+  target.Calls.clear();
+  for (const fs::path& file : {root / "Check.htm", program / "Other.htm"}) {
+    ASSERT_TRUE(show(file, page)) << file.string();
+    for (const std::string& link : std::initializer_list<std::string>{
+             "document.links[1]", "document.links[2]", "document.links[3]", stopLink("7")}) {
+      ASSERT_TRUE(click(link)) << file.string() << " " << link;
+      EXPECT_EQ(asked.back().origin, TNavigationOrigin::OtherPage) << file.string() << " " << link;
+      EXPECT_TRUE(asked.back().cancelled) << file.string() << " " << link;
+      EXPECT_TRUE(target.Calls.empty()) << file.string() << " " << link;
+    }
   }
   gtk_widget_destroy(window);
   fs::remove_all(root);
